The HTML builders for the clipboard and the saved report spell out the same markup by hand again and again: headings, bold label paragraphs, a solution's lines as paragraphs, and the saved report's table rows and opening table tag. A change to any of these has to be repeated in several functions, and a missed copy makes the one-quantity and whole-work outputs drift apart. Please have these repeated pieces written once and shared, so that the builders read as the structure of the document. The HTML produced must stay exactly the same, character for character.

The builders here assemble HTML by concatenating literals, and the same few shapes keep returning. A bold label paragraph, `<p><b>…</b></p>` and a newline, is written out four times: for `WorkReportTitle`, for `section.title()`, and for `field.label` in both `tableAndProse` and the `WorkHtml` loop. The loop that turns lines of text into paragraphs also stands four times, in `tableAndProse`, `WorkHtml`, `resultsHtml` and `WorkReportHtml`.

The saved report's tables repeat themselves in the same way. `reportTables` keeps the opening tag with its border, cellspacing and cellpadding in a local `open`, and `WorkReportHtml` has the same literal again for `section.terms`. Both then write `<tr>`, a run of `cell` calls and `</tr>` by hand. If someone changes the cell padding in `reportTables`, the measured quantities of a work follow, because they go through `resultsHtml`, but the table under an indirect quantity's formula does not.

Headings come in two styles. `resultsHtml` takes an `int level` and builds `open` and `close` strings from it, while its callers write `<h1>`, `<h2>` and `<h3>` as literals. Nothing is wrong with the output today. The cost is that a reader has to check every opening literal against its closing one to be sure of that, and the nesting of the document is hard to see through the quoting.

The file already has the right primitive. `cell` returns `<%1>%2</%1>` with the tag and the text passed through `html`, and nothing in it is specific to tables. A heading or a one-text paragraph is that element plus a newline, so I add `block(tag, text)` on top of `cell`. `boldParagraph` wraps a `b` element in a paragraph, and `paragraphs` calls `block("p", line)` for each line of a list.

For tables I add `tableRow(tag, texts)`, where all cells of the row share one tag, and `reportTable(rows)`, which puts the saved report's opening and closing tags around finished rows. Passing the rows as a string keeps the choice of header cells with the caller. `reportTables` starts with a `th` row of `sheet.headers`, its results table has only `td` rows, and the terms table uses `th` for row 0. One function taking all the rows would need a flag to cover these three cases.

I considered going through `QXmlStreamWriter` or building a `QTextDocument`, but either would decide on escaping, whitespace and attributes itself, and the output has to stay as it is. I also considered folding `tableAndProse` and the field loop of `WorkHtml` into one function. The `WorkHtml` loop inserts `section.terms` after the formula's row and places the message of a stopped quantity before the prose, so a merged function would need parameters only one side uses. Sharing the small pieces removes the repetition without that.

`resultsHtml` now takes the heading's tag instead of a number. With `block` available, `"h2"` and `"h3"` can be passed straight through, and the two strings made from the level are no longer needed. An `int` does rule out a tag that is not a heading, but the function is local to this file and has two callers, `ReportHtml` and `WorkReportHtml`, so I accept the looser type. The comment above the function speaks of `level` and has to change with it.

One detail needs care: `cell` formats with `arg`, while the code I replace concatenates. Final lines contain a percent sign, as in "ε = 0,34 %", and a text could in principle contain "%1" or "%2". `cell` passes the tag and the text in a single two-argument call, and Qt substitutes both in one pass without rescanning what it has inserted. Such a text therefore comes out untouched. Two chained one-argument calls would keep it so only with the text inserted last.

Each text must also go through `html` exactly once, since a second pass would probably escape the entities again. `cell` applies it, so callers of `block`, `boldParagraph`, `paragraphs` and `tableRow` hand over plain text. Where a label and a value are joined with ": ", the joined string is still what `html` receives, as before. The `<p>` in `resultsHtml` that joins facts with `<br>` stays as it is, because it holds several texts with markup between them and is not a `block`.

Take a reading with number "1", value "12,30" and deviation "0,01". Today `reportTables` joins `<tr>`, three `td` cells and `</tr>`, which gives `<tr><td>1</td><td>12,30</td><td>0,01</td></tr>` and a newline. With `tableRow("td", {r.number, r.value, r.deviation})` the loop visits the same three texts in the same order and returns the same line.

Take also a field labelled "Решение" with the lines "Шаг 1" and "Шаг 2". In `WorkHtml` the present lines give `<p><b>Решение</b></p>`, `<p>Шаг 1</p>` and `<p>Шаг 2</p>`, each followed by a newline, and `boldParagraph(field.label) + paragraphs(field.lines)` gives the same three lines. In `WorkReportHtml` the first line is `<h3>Решение</h3>` both before and after, because that builder uses `block("h3", field.label)`.

The empty cases hold as well. An empty line in a solution still yields `<p></p>`, and an empty list of lines yields nothing. Empty `sheet.headers` still produce `<tr></tr>`, since `tableRow` writes the row around zero cells. The results table still appears only when `results` is not empty after the `removeIf`, with the `<p></p>` spacer in front of it.

I leave `rectangle` alone. It makes the clipboard's tables, and its rows probably need padding and a choice of tag per cell, which `tableRow` deliberately does not offer. The public functions keep their signatures, so the window's clipboard code and the report file writer call them as they do now.

The existing tests read the HTML through a text document, as plain text or as table rows, so they would probably not notice a lost newline or a changed attribute. A test that pins this down should compare whole strings from `ReportHtml`, `WorkHtml` and `WorkReportHtml`. The work should contain a measured quantity with a solution, a given one, an indirect one with terms, and one that is stopped by a message. One text with "%1" in it would protect the substitution in `cell`.

@@ -28,6 +28,32 @@
 
 QString cell(const char *tag, const QString &text) {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html(text));
+}
+
+// A heading or a paragraph: an element as cell() writes it, on a line of its own.
+QString block(const char *tag, const QString &text) {
+    return cell(tag, text) + u'\n';
+}
+
+// A label above a table or prose on the clipboard: a paragraph in bold.
+QString boldParagraph(const QString &text) {
+    return QStringLiteral("<p>") + cell("b", text) + QStringLiteral("</p>\n");
+}
+
+// A text of several lines (the solution), a paragraph a line.
+QString paragraphs(const QStringList &lines) {
+    QString out;
+    for (const QString &line : lines)
+        out += block("p", line);
+    return out;
+}
+
+// A table's row, its cells all "th" or all "td".
+QString tableRow(const char *tag, const QStringList &texts) {
+    QString out = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        out += cell(tag, text);
+    return out + QStringLiteral("</tr>\n");
 }
 
 QString document(const QString &title, const QString &body, const QString &style = QString()) {
@@ -56,29 +82,27 @@
     "}\n"
     "</style>\n");
 
+// A table of the saved report around its rows (tableRow).
+QString reportTable(const QString &rows) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") + rows +
+           QStringLiteral("</table>\n");
+}
+
 // The report's tables: the readings, then the results; the result row is left to the caption
 // when that is the headline above them, so that the report states the result once.
 QString reportTables(const ResultSheet &sheet) {
-    const QString open =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
-    QString out = open + QStringLiteral("<tr>");
-    for (const QString &header : sheet.headers)
-        out += cell("th", header);
-    out += QStringLiteral("</tr>\n");
-    for (const ResultSheet::Reading &r : sheet.readings) {
-        out += QStringLiteral("<tr>") + cell("td", r.number) + cell("td", r.value) +
-               cell("td", r.deviation) + QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n");
+    QString readings = tableRow("th", sheet.headers);
+    for (const ResultSheet::Reading &r : sheet.readings)
+        readings += tableRow("td", {r.number, r.value, r.deviation});
+    QString out = reportTable(readings);
     QList<std::pair<QString, QString>> results = sheet.shownResults();
     if (!sheet.lab && !sheet.caption.isEmpty())
         results.removeIf([](const auto &row) { return row.first == ResultKey::Result; });
     if (!results.isEmpty()) {
-        out += QStringLiteral("<p></p>\n") + open;
+        QString rows;
         for (const auto &[key, value] : results)
-            out += QStringLiteral("<tr>") + cell("td", key) + cell("td", value) +
-                   QStringLiteral("</tr>\n");
-        out += QStringLiteral("</table>\n");
+            rows += tableRow("td", {key, value});
+        out += QStringLiteral("<p></p>\n") + reportTable(rows);
     }
     return out;
 }
@@ -135,11 +159,8 @@
     for (const ResultField &field : extra)
         (field.lines.isEmpty() ? cells : prose).append(field);
     QString out = rectangle(ResultTable(record, cells));
-    for (const ResultField &field : prose) {
-        out += QStringLiteral("<p><b>") + html(field.label) + QStringLiteral("</b></p>\n");
-        for (const QString &line : field.lines)
-            out += QStringLiteral("<p>") + html(line) + QStringLiteral("</p>\n");
-    }
+    for (const ResultField &field : prose)
+        out += boldParagraph(field.label) + paragraphs(field.lines);
     return out;
 }
 
@@ -157,11 +178,10 @@
     QList<QStringList> header;
     for (const auto &[key, value] : sheet.headerFacts())
         header.append({key, value});
-    QString body = QStringLiteral("<p><b>") + html(WorkReportTitle) + QStringLiteral("</b></p>\n") +
-                   rectangle(header);
+    QString body = boldParagraph(WorkReportTitle) + rectangle(header);
     for (const WorkSheet::Part &part : sheet.parts) {
         const QuantitySection &section = part.section;
-        body += QStringLiteral("<p><b>") + html(section.title()) + QStringLiteral("</b></p>\n");
+        body += boldParagraph(section.title());
         if (section.lab) {
             body += tableAndProse(section.record, LabResults(*section.lab));
             continue;
@@ -171,10 +191,7 @@
         QString prose;
         for (const ResultField &field : section.fields) {
             if (!field.lines.isEmpty()) {
-                prose +=
-                    QStringLiteral("<p><b>") + html(field.label) + QStringLiteral("</b></p>\n");
-                for (const QString &line : field.lines)
-                    prose += QStringLiteral("<p>") + html(line) + QStringLiteral("</p>\n");
+                prose += boldParagraph(field.label) + paragraphs(field.lines);
                 continue;
             }
             rows.append({field.label, field.text});
@@ -184,7 +201,7 @@
         if (!rows.isEmpty())
             body += rectangle(rows);
         if (!section.reached())
-            body += QStringLiteral("<p>") + html(section.line.text) + QStringLiteral("</p>\n");
+            body += block("p", section.line.text);
         body += prose;
     }
     return document(WorkReportTitle, body);
@@ -201,21 +218,18 @@
 }
 
 // One calculation in the saved report: its headline, its tables, the lab result and the
-// worked solution, their headings at `level`.
-QString resultsHtml(const ResultSheet &sheet, int level) {
-    const QString open = QStringLiteral("<h%1>").arg(level);
-    const QString close = QStringLiteral("</h%1>\n").arg(level);
+// worked solution, their headings in the element `heading` ("h2").
+QString resultsHtml(const ResultSheet &sheet, const char *heading) {
     QString body;
     if (const QString headline = sheet.headline(); !headline.isEmpty())
-        body += open + html(headline) + close;
+        body += block(heading, headline);
     body += reportTables(sheet);
     if (sheet.lab) {
         body += QStringLiteral("<p>");
         for (const auto &[key, value] : sheet.labDetails())
             body += html(key + QStringLiteral(": ") + value) + QStringLiteral("<br>\n");
-        body += QStringLiteral("</p>\n") + open + html(SolutionTitle) + close;
-        for (const QString &line : sheet.lab->solution)
-            body += QStringLiteral("<p>") + html(line) + QStringLiteral("</p>\n");
+        body += QStringLiteral("</p>\n") + block(heading, SolutionTitle) +
+                paragraphs(sheet.lab->solution);
     }
     return body;
 }
@@ -223,15 +237,15 @@
 } // namespace
 
 QString ReportHtml(const ResultSheet &sheet) {
-    QString body = QStringLiteral("<h1>") + html(ReportTitle) + QStringLiteral("</h1>\n") +
-                   factsHtml(sheet.headerFacts()) + resultsHtml(sheet, 2);
+    QString body = block("h1", ReportTitle) + factsHtml(sheet.headerFacts()) +
+                   resultsHtml(sheet, "h2");
     if (sheet.hasChart()) {
         const QImage picture =
             ChartImage(*sheet.chart, sheet.chart->size(), 2, ChartPalette::Print);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         picture.save(&png, "PNG");
-        body += QStringLiteral("<h3>") + html(sheet.chartCaption) + QStringLiteral("</h3>\n");
+        body += block("h3", sheet.chartCaption);
         body += QStringLiteral("<p><img width=\"%1\" height=\"%2\" alt=\"%3\" "
                                "src=\"data:image/png;base64,%4\"></p>\n")
                     .arg(sheet.chart->width())
@@ -248,45 +262,33 @@
 }
 
 QString WorkReportHtml(const WorkSheet &sheet) {
-    QString body = QStringLiteral("<h1>") + html(WorkReportTitle) + QStringLiteral("</h1>\n") +
-                   factsHtml(sheet.headerFacts());
+    QString body = block("h1", WorkReportTitle) + factsHtml(sheet.headerFacts());
     for (const WorkSheet::Part &part : sheet.parts) {
         const QuantitySection &section = part.section;
-        body +=
-            QStringLiteral("<section>\n<h2>") + html(section.title()) + QStringLiteral("</h2>\n");
+        body += QStringLiteral("<section>\n") + block("h2", section.title());
         if (part.sheet) {
-            body += resultsHtml(*part.sheet, 3) + QStringLiteral("</section>\n");
+            body += resultsHtml(*part.sheet, "h3") + QStringLiteral("</section>\n");
             continue;
         }
         if (section.reached())
-            body += QStringLiteral("<h3>") +
-                    html(Field::Final.label + QStringLiteral(": ") + section.line.text) +
-                    QStringLiteral("</h3>\n");
+            body += block("h3", Field::Final.label + QStringLiteral(": ") + section.line.text);
         for (const ResultField &field : section.fields) {
             if (field.name == Field::Final.key)
                 continue;
             if (!field.lines.isEmpty()) {
-                body += QStringLiteral("<h3>") + html(field.label) + QStringLiteral("</h3>\n");
-                for (const QString &line : field.lines)
-                    body += QStringLiteral("<p>") + html(line) + QStringLiteral("</p>\n");
+                body += block("h3", field.label) + paragraphs(field.lines);
                 continue;
             }
-            body += QStringLiteral("<p>") + html(field.label + QStringLiteral(": ") + field.text) +
-                    QStringLiteral("</p>\n");
+            body += block("p", field.label + QStringLiteral(": ") + field.text);
             if (field.name == Field::IndirectFormula.key && !section.terms.isEmpty()) {
-                body +=
-                    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
-                for (qsizetype r = 0; r < section.terms.size(); ++r) {
-                    body += QStringLiteral("<tr>");
-                    for (const QString &text : section.terms.at(r))
-                        body += cell(r == 0 ? "th" : "td", text);
-                    body += QStringLiteral("</tr>\n");
-                }
-                body += QStringLiteral("</table>\n");
+                QString rows;
+                for (qsizetype r = 0; r < section.terms.size(); ++r)
+                    rows += tableRow(r == 0 ? "th" : "td", section.terms.at(r));
+                body += reportTable(rows);
             }
         }
         if (!section.reached())
-            body += QStringLiteral("<p>") + html(section.line.text) + QStringLiteral("</p>\n");
+            body += block("p", section.line.text);
         body += QStringLiteral("</section>\n");
     }
     return document(WorkReportTitle, body, ReportStyle);
